A tooltip built by plainToolTip never breaks a line, so a long message or file path can run off the screen. Lines over 120 characters should be able to wrap. Tooltips with shorter lines, and the text's own line breaks and spaces, must stay as they are.

plainToolTip escapes its text and puts it in a paragraph styled white-space:pre. That style keeps the text's own line breaks and spaces, but it also forbids any other break, so the tooltip becomes as wide as its longest line. The document list and the job status area both pass their details through this function. Those details probably include messages and paths of unpredictable length, and the end of a line wider than the screen cannot be read.

Qt's rich text also supports pre-wrap, which keeps spaces and line breaks like pre but lets a line wrap. Using it for every tooltip would be simpler, but Qt could then fold moderately long lines that stand on one line today, and the returned markup would change for every text. I therefore choose pre-wrap only when some line exceeds 120 characters. Inserting line breaks myself would mean picking break positions without knowing the font, and it would mix my breaks with the text's own.

The length is counted per line, starting again at each newline, so a tall tooltip of short lines does not qualify. It is counted on the raw text, because escaping turns one "<" into the four characters of "&lt;" and would inflate the count. Both values go into the template through a single arg call with two arguments, so a file name containing "%1" is not taken for a placeholder. The style covers the whole paragraph, so when one line is too long, its shorter neighbours may wrap too if they exceed the width Qt picks. I accept that in exchange for a single paragraph.

For "a<b" the result is "<p style='white-space:pre'>a&lt;b</p>" both now and afterwards, and empty text still returns empty. A single line of 121 letters gets white-space:pre today and will get white-space:pre-wrap. A test should pin down 120 against 121 characters, two 100-character lines joined by a newline, which stay with pre, and a long text containing "%1". Where exactly Qt breaks a path without spaces still has to be checked on screen.

@@ -59,6 +59,20 @@
 }
 
 namespace {
+// The longest line, in characters, that a tooltip always shows unbroken.
+constexpr int longestToolTipLine = 120;
+
+// Whether any line of the text is longer than that. The count starts again after each newline.
+bool hasLongLine(const QString& text) {
+    int length = 0;
+    for (const QChar character : text) {
+        length = character == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > longestToolTipLine)
+            return true;
+    }
+    return false;
+}
+
 // Marks its window, whenever it is shown, as reached from the keyboard, which
 // is when the style draws the focus frame.
 class FocusFrames : public QObject {
@@ -112,7 +126,13 @@
     // style='white-space:pre'>a&lt;b</p>".
     if (text.isEmpty())
         return text;
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Both styles keep the text's spaces and line breaks, but only pre-wrap lets a line that is too
+    // long for the screen wrap.
+    const QString whiteSpace =
+        hasLongLine(text) ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    // One call fills both places, so a "%1" within the text itself stays as it is.
+    return QStringLiteral("<p style='white-space:%1'>%2</p>")
+        .arg(whiteSpace, text.toHtmlEscaped());
 }
 
 } // namespace qp
